The ScopedEnvironment helper in the date and locale tests keeps the variable's earlier state in two members that must agree, and it repeats the sequence of changing the variable and refreshing the C library's time zone in its constructor and destructor. Please simplify it so that the saved state is one value and that sequence exists once. Tests must still get the same environment during and after each scope.

ScopedEnvironment remembers the earlier state of a variable in a pair of members: oldValue_ holds the text and hadValue_ says whether that text means anything. The constructor fills both and the destructor has to test hadValue_ before it trusts oldValue_. An unset variable leaves oldValue_ as an empty string, which is also what a variable set to the empty string gives, so only the flag tells the two apart. Besides that, the constructor and the destructor each change the variable and then call tzset. That pairing is the rule that keeps local-time functions in step with TZ, and at present it has to be kept in two places.

A std::optional<std::string> states the saved value directly: it is empty when the variable did not exist and holds the text otherwise. hadValue_ then has no purpose. For the repeated sequence I want one private member function, Apply, which sets the variable to a given text, or removes it when given a null pointer, and then calls tzset. The constructor saves the old value and applies the new one, and the destructor applies what was saved. A null pointer for "no variable" matches what getenv itself returns. Keeping the flag and sharing only the tzset call would be a smaller change, but it would leave the two members that must agree.

Two examples show that the results stay the same. If TZ is unset and a test asks for "UTC-1", the present constructor leaves hadValue_ false, and the destructor calls unsetenv. With the new code oldValue_ stays empty, the destructor passes null to Apply, and unsetenv runs again. If LC_ALL exists but is empty, hadValue_ is true today and the destructor sets it back to "". In the new code the optional holds an empty string, which still counts as having a value, so Apply receives a pointer to "" and calls setenv. The destructor must therefore test the optional itself and not whether its text is empty.

The order inside the constructor matters. The pointer from getenv may stop being valid once the variable changes, so the text has to be copied into oldValue_ before Apply runs, just as it is copied before setenv today. Apply uses name_, which the initializer list has already set by then. One side effect is that passing null as the constructor's value would now remove the variable for the scope, whereas setenv has no defined meaning for a null value. I do not intend that as a new feature.

The only other thing needed is the <optional> header. The comments about recording existence and about tzset move to the member and the function they now describe. The tests that set TZ or the locale variables through this class already exercise the setting half, so I add no case. If one were written for the helper itself, it should check that an unset variable is unset again afterwards and that an empty one comes back empty.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -24,34 +25,31 @@
 // Sets TZ (and the locale variables) for one test and restores them afterwards.
 class ScopedEnvironment {
 public:
-    // The constructor records whether the variable existed, so the destructor can tell restoring
-    // an old value from removing it. tzset follows each change so the C library's local-time
-    // functions see the new TZ.
     ScopedEnvironment(const char* name, const char* value) : name_(name)
     {
-        const char* old = std::getenv(name);
-        hadValue_ = old != nullptr;
-        if (hadValue_) {
+        // The old text is copied first: changing the variable may invalidate getenv's pointer.
+        if (const char* old = std::getenv(name)) {
             oldValue_ = old;
         }
-        setenv(name, value, 1);
-        tzset();
-    }
-    // Restoring also calls tzset, so later tests do not inherit this test's zone.
-    ~ScopedEnvironment()
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(oldValue_ ? oldValue_->c_str() : nullptr); }
+
+private:
+    // Sets the variable, or removes it when value is null. tzset follows each change so the C
+    // library's local-time functions see the new TZ, and later tests do not inherit this one's.
+    void Apply(const char* value) const
     {
-        if (hadValue_) {
-            setenv(name_.c_str(), oldValue_.c_str(), 1);
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
         } else {
             unsetenv(name_.c_str());
         }
         tzset();
     }
 
-private:
     std::string name_;
-    std::string oldValue_;
-    bool hadValue_ = false;
+    std::optional<std::string> oldValue_; // empty when the variable did not exist
 };
 
 TDateTime At(int year, int month, int day, int hours = 0, int minutes = 0, int seconds = 0)
